The tutorial's play-through test runs the whole lesson chain in one polling loop. When a lesson stalls, it reports only that the match was not won. It also never looks at the objective on the way, so a player could be left with the first lesson's text while the triggers go on firing. No case plays a slap given before its lesson is open. The tests that start a tutorial match also repeat their set-up. Have the play-through name the lesson that stalls and check the objectives shown, cover the early slap, and share the set-up. Keep every present check.

PlayedLessonByLessonToAWin is a single for loop over 50-step chunks. Each pass looks at the log with logged and decides from a set of conditions which command is due: a room in the hall, a slap, the corridor, a bolt. The flags slapped and corridor keep two of those commands from being given twice. The order of the lessons is therefore implied by the conditions and is never written down as a sequence in the loop.

That shape makes a failure hard to read. If the creatures trigger never fires, the loop keeps running until step reaches limit, which is 50 * 60 * 20 or 60000. The first complaint is then that g.state is not 1. The fired triggers are printed with it, but the reader has to work out which one should have come next.

There is also a real hole in what the test proves. It compares the triggers fired with chain and looks for msg.mission_won, but it never reads g.objective. Suppose the "way" trigger fired and the objective stayed at tut.obj1. The rooms would still be built, the slap and the bolts would still be given, and the test would pass while a real player was told the wrong thing throughout.

The slap has a similar gap. The play-through slaps a creature only after "creatures" is in the log, so it always slaps at the right moment. A slap given too early is something a curious player will probably do, and none of the matches played here tries it. The trigger's starting flag is probably checked on the mission document, but that says nothing about what a running match does with an early slap.

I also want to deal with the set-up. Four tests select English, build the campaign, take its first mission and start a match from it. Two of them dig out the tunnel with the same loop and then step the simulation while reading msg.script entries. An early-slap case would need the same lair, garden and kobolds as the existing early-possessions case, so without shared helpers I would be copying about twenty lines more.

I gather this in a plain struct, TutorialPlay, that a test creates as a local object. A gtest fixture is the obvious alternative, but all tests of one suite must use the same fixture class. OneValidMissionOnAFixedMapWithoutHeroes sets a map size of 90 by 70 before it builds the campaign, and it has no use for a running match. With a local struct, the suite and test names stay as they are and that test is untouched.

The constructor selects the language first, because both the campaign and the objective texts depend on it. It then starts the match through tutorial_match and passes the requested step count on. A test still sees the mission as m and the game as g where its later lines use those names, so the lines between the changed places need no rewriting.

The core of the new play-through is the until member. While the named trigger is not in the log and the match is under way, it performs an action and runs 50 steps. It returns a testing::AssertionResult, so ASSERT_TRUE on it stops at the first lesson that does not come, and the failure gives that trigger's name and the triggers that did fire. A stalled lesson still uses up the same 60000 steps, but the answer is then direct.

I am careful to keep the timing of the commands, because the expected chain belongs to one fixed match. Today a room is ordered when step % 250 == 0, and step is the count before the 50 steps just run. At step 250 the match has run 300 steps, and 300 % 250 is 50, so the new condition match.step % 250 == 50 holds at the same look. At step 100 the match has run 150 steps, and neither condition holds. When a trigger is seen, the next until acts before it runs anything, just as the old loop handled the next condition in the same pass.

The old loop accepts either "dug" or "way" as the end of the first lesson, whereas I wait for "way" alone. The expected chain begins with "way" and contains no "dug", so a run in which "dug" came first would fail the final comparison anyway. The last stage still runs until g.state changes rather than until "win" is logged, so the check for state 1 keeps its meaning.

For the objectives, run advances one step at a time and records when one of three texts comes up: tut.obj1, tut.obj2 and tut.obj5. Looking only every 50 steps could miss a short-lived objective. I watch these three because the neighbouring tests already tie them to the start, to the end of the first lesson and to the opening of the slap lesson. For the imagined fault where the text never moves on, shown holds only the first entry and no longer equals lessons, while today's checks would all pass.

The early-slap case starts from settle_early, which builds the lair and the garden, spawns two kobolds and keeps the existing checks on them. The test slaps one creature while the objective is still tut.obj1 and expects no "slap" in the log. It then digs out the tunnel and expects tut.obj5, still without "slap", so an early slap must not be remembered either. Finally it slaps the other creature and expects the trigger to fire. That last part matters, because without it the test would also pass if the command itself did nothing.

I slap a different creature the second time so that the result does not depend on how the first one took its slap. The case asserts that there are at least two creatures rather than exactly two, since an extra arrival would do no harm. The filter is the one the play-through uses today: alive, on side 0, and neither a hero, a Worker nor chained.

The remaining tests keep their expectations. The case where tunnel and way count together still requires tut.dug exactly once in 50 steps, now counted in what said_in returns. The early-possessions case still allows 15 steps and compares the same four messages in order. settle_early contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The only new header is functional, for the action passed to until.

@@ -2,6 +2,7 @@
 #include "campaign/tutorial_campaign.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,92 @@
     return out;
 }
 
+// The tutorial in English with its match under way: what its player does and is told.
+struct TutorialPlay {
+    CampaignDoc doc;
+    HeadlessMatch match;
+    // The objectives of the first, second and fifth lessons, and those of them `run` saw come up.
+    std::vector<std::string> lessons;
+    std::vector<std::string> shown;
+
+    explicit TutorialPlay(uint64_t steps = 0) {
+        select_language("en");
+        doc = tutorial_campaign();
+        match = tutorial_match(mission(), steps);
+        lessons = {tr("tut.obj1"), tr("tut.obj2"), tr("tut.obj5")};
+    }
+    const MissionDoc& mission() const { return doc.missions[0]; }
+
+    void run(uint64_t steps) {
+        for (uint64_t i = 0; i < steps; ++i) {
+            run_headless_steps(match, 1);
+            for (const std::string& text : lessons)
+                if (match.game.objective == text && (shown.empty() || shown.back() != text)) shown.push_back(text);
+        }
+    }
+    // Not ended yet, and within twenty minutes.
+    bool under_way() const { return match.game.state == 0 && match.step < uint64_t{50} * 60 * 20; }
+    // Acts and runs 50 steps, again and again, until the trigger of that name has fired.
+    ::testing::AssertionResult until(const std::string& name, const std::function<void()>& act = [] {}) {
+        while (!logged(match.game, name) && under_way()) {
+            act();
+            run(50);
+        }
+        if (logged(match.game, name)) return ::testing::AssertionSuccess();
+        if (!match.game.script) return ::testing::AssertionFailure() << "the match has no script";
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" never fired, only " << ::testing::PrintToString(fired(match.game));
+    }
+    // The player's creatures that can be slapped, imps not counted.
+    std::vector<uint32_t> creatures() const {
+        std::vector<uint32_t> ids;
+        for (const Ent& e : match.game.ents)
+            if (e.side == 0 && !e.hero && e.alive && e.kind != UnitKind::Worker && !e.chained) ids.push_back(e.id);
+        return ids;
+    }
+    // The whole tunnel dug out at once.
+    void dig_out_tunnel() {
+        Game& g = match.game;
+        for (const TilePoint& tile : *mission().zones[0].tiles)
+            dig_out_tile(g, static_cast<TileIndex>(tile.y) * g.map.w + static_cast<TileIndex>(tile.x));
+    }
+    // Runs the steps and returns what the script told the player in them.
+    std::vector<std::string> said_in(int steps) {
+        std::vector<std::string> said;
+        for (int i = 0; i < steps; ++i) {
+            step_simulation(match.game, {}, 1);
+            for (const LogMessage& msg : match.game.log)
+                if (msg.key == "msg.script") said.push_back(msg.args.at(0));
+            recycle_log(match.game);
+        }
+        return said;
+    }
+    std::optional<test::DigRun> build_near_heart(uint8_t room) {
+        Game& g = match.game;
+        const std::optional<test::DigRun> spot = test::free_floor(g, 3, 2, g.map.core);
+        if (!spot) return spot;
+        queue_command(g, act_with_rect(CommandTag::Room, TileRect{spot->from.x, spot->from.y, spot->to.x, spot->to.y}, room));
+        run(5);
+        return spot;
+    }
+    // Gives the player a lair, a garden and two kobolds while the tunnel is still undug.
+    void settle_early() {
+        Game& g = match.game;
+        const std::optional<test::DigRun> lair = build_near_heart(1);
+        ASSERT_TRUE(lair);
+        ASSERT_TRUE(build_near_heart(2));
+        ASSERT_GT(g.counts[1], 0u);
+        ASSERT_GT(g.counts[2], 0u);
+        for (int i = 0; i < 2; ++i)
+            spawn_unit(g, UnitKind::Kobold, false, 1, static_cast<float>(lair->from.x) + 0.5f, static_cast<float>(lair->from.y) + 0.5f);
+        run(20);
+        EXPECT_EQ(g.objective, tr("tut.obj1"));
+        EXPECT_TRUE(logged(g, "lair"));
+        EXPECT_TRUE(logged(g, "farm"));
+        EXPECT_TRUE(logged(g, "creatures"));
+    }
+};
+
 TEST(TutorialCampaign, OneValidMissionOnAFixedMapWithoutHeroes) {
     select_language("en");
     set_map_size(90, 70);
@@ -179,11 +266,9 @@
 // A player who follows the lessons: dig the tunnel, build a lair and a garden in the hall, wait for
 // two creatures, slap one, dig the way to the yard and strike the knights with bolts.
 TEST(TutorialCampaign, PlayedLessonByLessonToAWin) {
-    select_language("en");
-    const CampaignDoc doc = tutorial_campaign();
-    const MissionDoc& m = doc.missions[0];
-    HeadlessMatch match = tutorial_match(m);
-    Game& g = match.game;
+    TutorialPlay play;
+    const MissionDoc& m = play.mission();
+    Game& g = play.match.game;
     ASSERT_FALSE(g.map.portals.empty());
 
     const std::vector<TilePoint>& tunnel = *m.zones[0].tiles;
@@ -194,39 +279,35 @@
         return TileRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
     };
     queue_command(g, act_with_rect(CommandTag::Dig, TileRect{tunnel.front().x, tunnel.front().y, tunnel.back().x, tunnel.back().y}));
+    ASSERT_TRUE(play.until("way"));
+
+    // A room is ordered again every 250 steps until it stands: its floor may not be ready at first.
+    const auto keep_ordering = [&](TileRect tiles, uint8_t room) {
+        return [&play, &g, tiles, room] {
+            if (play.match.step % 250 == 50) queue_command(g, act_with_rect(CommandTag::Room, tiles, room));
+        };
+    };
+    ASSERT_TRUE(play.until("lair", keep_ordering(rect(hall_from.x, hall_from.y, hall_to.x, hall_from.y + 2), 1)));
+    ASSERT_TRUE(play.until("farm", keep_ordering(rect(hall_from.x, hall_to.y - 2, hall_to.x, hall_to.y), 2)));
+    ASSERT_TRUE(play.until("creatures"));
+
     bool slapped = false;
-    bool corridor = false;
-    const uint64_t limit = 50 * 60 * 20;  // twenty minutes
-    for (uint64_t step = 0; step < limit && g.state == 0; step += 50) {
-        run_headless_steps(match, 50);
-        const bool every_second = step % 250 == 0;
-        const bool tunnel_done = logged(g, "dug") || logged(g, "way");
-        if (tunnel_done && !logged(g, "lair") && every_second)
-            queue_command(g, act_with_rect(CommandTag::Room, rect(hall_from.x, hall_from.y, hall_to.x, hall_from.y + 2), 1));
-        if (logged(g, "lair") && !logged(g, "farm") && every_second)
-            queue_command(g, act_with_rect(CommandTag::Room, rect(hall_from.x, hall_to.y - 2, hall_to.x, hall_to.y), 2));
-        if (logged(g, "creatures") && !slapped) {
-            for (const Ent& e : g.ents) {
-                if (e.side != 0 || e.hero || !e.alive || e.kind == UnitKind::Worker || e.chained) continue;
-                queue_command(g, act_with_unit(CommandTag::Slap, e.id));
-                slapped = true;
-                break;
-            }
-        }
-        if (logged(g, "slap") && !corridor) {
-            const int32_t row = static_cast<int32_t>(yard.y);
-            queue_command(g, act_with_rect(CommandTag::Dig, TileRect{static_cast<int32_t>(hall_to.x) + 1, row,
-                                                                       static_cast<int32_t>(yard.x) - 2, row}));
-            corridor = true;
-        }
-        // Bolts at the knights whenever the mana allows one.
-        if (logged(g, "slap") && g.mana >= 50.0f) {
-            for (const Ent& e : g.ents) {
-                if (!e.hero || !e.alive) continue;
-                queue_command(g, act_with_point(CommandTag::Lightning, MapPoint{e.x, e.y}));
-                break;
-            }
-        }
+    ASSERT_TRUE(play.until("slap", [&] {
+        const std::vector<uint32_t> creatures = play.creatures();
+        if (slapped || creatures.empty()) return;
+        queue_command(g, act_with_unit(CommandTag::Slap, creatures.front()));
+        slapped = true;
+    }));
+
+    const int32_t row = static_cast<int32_t>(yard.y);
+    queue_command(g, act_with_rect(CommandTag::Dig, TileRect{static_cast<int32_t>(hall_to.x) + 1, row,
+                                                               static_cast<int32_t>(yard.x) - 2, row}));
+    // Bolts at the knights whenever the mana allows one.
+    while (play.under_way()) {
+        const auto knight = std::find_if(g.ents.begin(), g.ents.end(), [](const Ent& e) { return e.hero && e.alive; });
+        if (g.mana >= 50.0f && knight != g.ents.end())
+            queue_command(g, act_with_point(CommandTag::Lightning, MapPoint{knight->x, knight->y}));
+        play.run(50);
     }
     ASSERT_TRUE(g.script);
     EXPECT_EQ(g.state, 1) << ::testing::PrintToString(fired(g));
@@ -236,21 +317,21 @@
     std::vector<std::string> seen = fired(g);
     std::erase_if(seen, [](const std::string& name) { return name == "tunnel"; });
     EXPECT_EQ(seen, chain);
-    EXPECT_NE(std::find(match.messages.begin(), match.messages.end(), "msg.mission_won"), match.messages.end());
+    // The objective moved on with the lessons, never back.
+    EXPECT_EQ(play.shown, play.lessons);
+    const std::vector<std::string>& messages = play.match.messages;
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "msg.mission_won"), messages.end());
 }
 
 // The tunnel dug and a unit walking into the hall in the same run of the script: the lesson is
 // still taught once. Play reaches this only by chance, so the two are set up directly here.
 TEST(TutorialCampaign, TheFirstLessonIsTaughtOnceWhenTunnelAndWayCountTogether) {
-    select_language("en");
-    const CampaignDoc doc = tutorial_campaign();
-    const MissionDoc& m = doc.missions[0];
-    HeadlessMatch match = tutorial_match(m, 20);
-    Game& g = match.game;
+    TutorialPlay play(20);
+    const MissionDoc& m = play.mission();
+    Game& g = play.match.game;
     ASSERT_TRUE(g.script && g.script->started);
     ASSERT_EQ(g.objective, tr("tut.obj1"));
-    for (const TilePoint& tile : *m.zones[0].tiles)
-        dig_out_tile(g, static_cast<TileIndex>(tile.y) * g.map.w + static_cast<TileIndex>(tile.x));
+    play.dig_out_tunnel();
     // The tiles counted, and the lesson not yet taught: the worker walks in before the next run.
     const auto counted = [&g] {
         const auto it = g.script->vars.find("tunnel_dug");
@@ -265,13 +346,8 @@
     worker->x = worker->draw_x = m.zones[1].from->x + 1.5f;
     worker->y = worker->draw_y = m.zones[1].from->y + 1.5f;
     worker->path.clear();
-    size_t taught = 0;
-    for (int i = 0; i < 50; ++i) {
-        step_simulation(g, {}, 1);
-        for (const LogMessage& msg : g.log)
-            if (msg.key == "msg.script" && msg.args == std::vector<std::string>{tr("tut.dug")}) ++taught;
-        recycle_log(g);
-    }
+    const std::vector<std::string> said = play.said_in(50);
+    const size_t taught = static_cast<size_t>(std::count(said.begin(), said.end(), tr("tut.dug")));
     ASSERT_TRUE(logged(g, "dug"));
     ASSERT_TRUE(logged(g, "way"));
     EXPECT_EQ(taught, 1u);
@@ -280,51 +356,46 @@
 
 // A lair, a garden and two creatures that came before the tunnel is dug: once it is, every lesson
 // up to the slap is counted in the same run. Creatures come before the first lesson is done only
-// by chance (the way to the portal leads through the hall), so they are set here directly.
+// by chance (the way to the portal leads through the hall), so settle_early sets them directly.
 TEST(TutorialCampaign, WhatThePlayerHasBeforeTheLessonsCountsWhenTheTunnelIsDug) {
-    select_language("en");
-    const CampaignDoc doc = tutorial_campaign();
-    const MissionDoc& m = doc.missions[0];
-    HeadlessMatch match = tutorial_match(m, 20);
-    Game& g = match.game;
-    const std::optional<test::DigRun> lair = test::free_floor(g, 3, 2, g.map.core);
-    ASSERT_TRUE(lair);
-    queue_command(g, act_with_rect(CommandTag::Room, TileRect{lair->from.x, lair->from.y, lair->to.x, lair->to.y}, 1));
-    run_headless_steps(match, 5);
-    const std::optional<test::DigRun> garden = test::free_floor(g, 3, 2, g.map.core);
-    ASSERT_TRUE(garden);
-    queue_command(g, act_with_rect(CommandTag::Room, TileRect{garden->from.x, garden->from.y, garden->to.x, garden->to.y}, 2));
-    run_headless_steps(match, 5);
-    ASSERT_GT(g.counts[1], 0u);
-    ASSERT_GT(g.counts[2], 0u);
-    for (int i = 0; i < 2; ++i)
-        spawn_unit(g, UnitKind::Kobold, false, 1, static_cast<float>(lair->from.x) + 0.5f, static_cast<float>(lair->from.y) + 0.5f);
-    run_headless_steps(match, 20);
-    EXPECT_EQ(g.objective, tr("tut.obj1"));
-    EXPECT_TRUE(logged(g, "lair"));
-    EXPECT_TRUE(logged(g, "farm"));
-    EXPECT_TRUE(logged(g, "creatures"));
-
-    for (const TilePoint& tile : *m.zones[0].tiles)
-        dig_out_tile(g, static_cast<TileIndex>(tile.y) * g.map.w + static_cast<TileIndex>(tile.x));
-    std::vector<std::string> said;
-    for (int i = 0; i < 15; ++i) {
-        step_simulation(g, {}, 1);
-        for (const LogMessage& msg : g.log)
-            if (msg.key == "msg.script") said.push_back(msg.args.at(0));
-        recycle_log(g);
-    }
+    TutorialPlay play(20);
+    Game& g = play.match.game;
+    ASSERT_NO_FATAL_FAILURE(play.settle_early());
+
+    play.dig_out_tunnel();
+    const std::vector<std::string> said = play.said_in(15);
     EXPECT_EQ(g.objective, tr("tut.obj5"));
     EXPECT_EQ(said, (std::vector<std::string>{tr("tut.dug"), tr("tut.lair"), tr("tut.farm"), tr("tut.creatures")}));
+}
+
+// A slap given before its lesson is open counts neither then nor once the lesson opens; the
+// player has to slap again.
+TEST(TutorialCampaign, ASlapCountsOnlyOnceItsLessonIsOpen) {
+    TutorialPlay play(20);
+    Game& g = play.match.game;
+    ASSERT_NO_FATAL_FAILURE(play.settle_early());
+    const std::vector<uint32_t> creatures = play.creatures();
+    ASSERT_GE(creatures.size(), 2u);
+    queue_command(g, act_with_unit(CommandTag::Slap, creatures.front()));
+    play.run(20);
+    EXPECT_FALSE(logged(g, "slap"));
+    EXPECT_EQ(g.objective, tr("tut.obj1"));
+
+    play.dig_out_tunnel();
+    play.run(30);
+    EXPECT_EQ(g.objective, tr("tut.obj5"));
+    EXPECT_FALSE(logged(g, "slap"));
+
+    queue_command(g, act_with_unit(CommandTag::Slap, creatures.back()));
+    EXPECT_TRUE(play.until("slap"));
 }
 
 // A game saved while the way into the hall is being dug off the tunnel carries the lesson on:
 // read back, its tunnel is still the place marked, and its imps walking into the hall count.
 TEST(TutorialCampaign, ASavedGameCountsTheWayIntoTheHall) {
-    select_language("en");
-    const CampaignDoc doc = tutorial_campaign();
-    const MissionDoc& m = doc.missions[0];
-    HeadlessMatch match = tutorial_match(m);
+    TutorialPlay play;
+    const MissionDoc& m = play.mission();
+    HeadlessMatch& match = play.match;
     const std::optional<test::DigRun> way = test::way_into_hall_off_tunnel(match.game, m);
     ASSERT_TRUE(way);
     queue_command(match.game, act_with_rect(CommandTag::Dig, TileRect{way->from.x, way->from.y, way->to.x, way->to.y}));
